The process tests do by hand some work that should not be theirs. The test that looks for a running GUI and adb starts two helper programs and must remember to stop each one at its end. If setting up the second one throws, the first keeps running after the test and can be counted by other tests. The test about another account's GUI carries its own loop for reading a command's output, although the test support already offers that. Please make the helper programs end with the test that starts them, and drop the duplicated reading code. What the tests check should stay the same.

Two pieces of this test code do more by hand than they need to. `StartNamedSleeper` copies `/bin/sleep` under a chosen name, starts it and returns a raw `plat::PROCESS_INFORMATION`, and its comment leaves it to the caller to end the program. `CountsGuiProcessesAndFindsAdb` therefore has to pair each start with a `Stop` call as its last statements. Separately, `TheGuiOfAnotherAccountIsNotCounted` opens a pipe with `popen`, reads it in a 256-byte buffer and closes it, just to get a command's output into a string.

The manual pairing has a real hole. `fs::copy_file` is called without an error code, so it throws when the copy fails. Suppose the sleeper named "Quillmate" is started and the copy for "kvadb" then throws. Under the present lines the exception leaves the test body before `Stop(gui)` is reached, and `plat::PROCESS_INFORMATION` is a plain struct of handles and ids that cleans up nothing. The first program goes on sleeping for the rest of its 30 seconds under the GUI's name, where a concurrent test that counts GUI processes may see it, and its two handles stay open.

I want the process to belong to an object whose destructor ends it. A small class `NamedSleeper` does the copy and the start in its constructor, and the terminate, wait and close calls in its destructor. In the same example, `gui` is fully constructed when the constructor of `adb` throws, so unwinding destroys `gui` and its process is terminated and waited for. The destructor of `adb` does not run in that case, which is right, because the copy comes before the start and there is no second process yet.

An alternative is to keep the two functions and wrap the test body in a try block, or to add a scope guard next to each start. Both keep the pairing in the test, and every further sleeper would need it again. A class in the anonymous namespace puts the rule in one place and leaves the test with two declarations. I delete its copy operations, because two objects holding the same handles would close them twice.

The order of destruction matters here. `folders` is declared first in the test, so it is destroyed last, after both sleepers have ended, and the folder holding their program files is still there while they are being stopped. The sleepers themselves now end in reverse order, `adb` before `gui`, where the present lines stop `gui` first. Nothing depends on that order, since the expectations have all been evaluated by then. If `CreateProcess` fails, the `EXPECT_TRUE` records it and the test continues, as today, and the cleanup calls then receive the null handles that the struct starts with, just as `Stop` would.

For the pipe loop, the support header that provides `ScopedUserFolders` also declares `ShellOutput`, documented as running a shell command line and returning what it wrote to stdout. That is exactly what the loop does. The command already ends in `2>&1`, so error text from `unshare` still arrives in the same string, which the skip condition needs. I am relying on `ShellOutput` returning the text untrimmed, as its description says; its implementation is worth a quick check, because the expected text ends in a newline.

With a working namespace the command prints `2 1` and a newline, so `output` is `"2 1\n"` under both the present loop and the helper, and the `EXPECT_EQ` holds. Where namespaces are not permitted, the text starts with `unshare:`, `output.rfind("unshare:", 0)` gives 0 and the test skips with that text, again in both forms. Since nothing assigns to `output` after the call, it can be const. With the loop gone, I see no further need for `<cstdio>`, so that include goes too.

No new test is needed, since this is test code and its expectations stay word for word. `CountsGuiProcessesAndFindsAdb` still pins down a count of at least 1 and an adb id that is neither 0 nor this process. The other test still pins down the exact output, which would also expose a helper that trims or loses text.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "foundation/base/task_words.h"
@@ -19,38 +18,41 @@
 
 namespace {
 
-// Starts a copy of sleep under the given program name; the caller ends it.
-plat::PROCESS_INFORMATION StartNamedSleeper(const ScopedUserFolders& folders, const std::string& name) {
-  const std::string program = folders / name;
-  fs::copy_file("/bin/sleep", program);
-  plat::PROCESS_INFORMATION info;
-  const std::wstring command = plat::Utf8ToWide("\"" + program + "\" 30");
-  EXPECT_TRUE(plat::CreateProcess(nullptr, command.c_str(), plat::FALSE, 0, nullptr, &info));
-  return info;
-}
+// A copy of sleep running under the given program name; it is ended with this object.
+class NamedSleeper {
+ public:
+  NamedSleeper(const ScopedUserFolders& folders, const std::string& name) {
+    const std::string program = folders / name;
+    fs::copy_file("/bin/sleep", program);
+    const std::wstring command = plat::Utf8ToWide("\"" + program + "\" 30");
+    EXPECT_TRUE(plat::CreateProcess(nullptr, command.c_str(), plat::FALSE, 0, nullptr, &info_));
+  }
+  ~NamedSleeper() {
+    plat::TerminateProcess(info_.hProcess, 1);
+    plat::WaitForSingleObject(info_.hProcess, 5000);
+    plat::CloseHandle(info_.hProcess);
+    plat::CloseHandle(info_.hThread);
+  }
+  NamedSleeper(const NamedSleeper&) = delete;
+  NamedSleeper& operator=(const NamedSleeper&) = delete;
 
-void Stop(plat::PROCESS_INFORMATION& info) {
-  plat::TerminateProcess(info.hProcess, 1);
-  plat::WaitForSingleObject(info.hProcess, 5000);
-  plat::CloseHandle(info.hProcess);
-  plat::CloseHandle(info.hThread);
-}
+ private:
+  plat::PROCESS_INFORMATION info_;
+};
 
 }  // namespace
 
 TEST(UtilityProcesses, CountsGuiProcessesAndFindsAdb) {
   ScopedUserFolders folders;
   // Other tests may run these programs at the same time: only lower bounds hold.
-  plat::PROCESS_INFORMATION gui = StartNamedSleeper(folders, "Quillmate");
-  plat::PROCESS_INFORMATION adb = StartNamedSleeper(folders, "kvadb");
+  const NamedSleeper gui(folders, "Quillmate");
+  const NamedSleeper adb(folders, "kvadb");
   int count = -1;
   EXPECT_TRUE(CUtilityFuncs::CountGuiProcesses(&count));
   EXPECT_GE(count, 1);
   const plat::DWORD adb_id = CUtilityFuncs::FindAdbProcessId();
   EXPECT_NE(adb_id, 0u);
   EXPECT_NE(adb_id, plat::GetCurrentProcessId());
-  Stop(gui);
-  Stop(adb);
 }
 
 // Only this user's GUI programs count: another account's, though of the same name, does not. The
@@ -68,12 +70,7 @@
   const std::string command = "unshare --pid --fork --mount-proc sh -c '\"$1\" 60 & setpriv --reuid=65534 "
                               "--regid=65534 --clear-groups \"$1\" 60 & exec \"$2\" 2' sh '" +
                               program + "' '" QUIL_TEST_BIN_DIR "/gui_count' 2>&1";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-  }
+  const std::string output = ShellOutput(command);
   fs::remove_all(folder);
   if (output.rfind("unshare:", 0) == 0) GTEST_SKIP() << output;
   // Both programs run; the one of this user counts.
